The slow-repaint test says 24 slow repaints are not enough to judge and that shadows go before animation, but it checks neither claim. A window that judges too early, or drops both in the first batch, still passes. The test should fail in both cases.

SlowRepaintsGiveUpShadowsThenAnimations starts by setting PaintTimeTotal and PaintTimeCount to 0, then overwrites both with 24 * 500.0 and 24 before any repaint happens, so the zeros have no effect. The single PaintForm() call that follows is already the 25th repaint, so the first half of the comment, that 24 are not enough, is never exercised. The order promised by the test's name has a similar hole: m_sngDelaySecs is read only after the second batch, so the test cannot tell which batch zeroed it.

Two faulty behaviours show this. If the window judged after 10 repaints, the present test would still go from 24 to 25, see the shadows off and the count at 0, and pass. With the counters first set to 23 and 23 * 500.0, one PaintForm() call must leave the count at 24 and m_flgDrawShadows true, and an early judgement breaks both checks. If the first slow batch zeroed the delay together with the shadows, the present test would also pass, while a check for 1.0f between the two batches fails.

I fill the counters by hand instead of calling PaintForm() 24 times, because real repaints are probably far quicker than 500 ms and would not form a slow batch. After the 24th repaint the existing assignments set the total and the count again, so the 25th is judged on the same figures as today. I set m_sngDelaySecs to 1.0f at the start, which is also the engine's own default, so that the middle check and the final check for 0.0f both rest on a value that the test itself establishes.

The comment at the top of the file says that one PaintForm() call completes a judged batch. That no longer holds for the first call, which stops one repaint short, so the comment has to cover both uses. The existing checks all stay. The new ones pin down the lower side of the 25-repaint limit and the order in which the two effects are given up.

@@ -2,7 +2,8 @@
  * Tests the table window's own state: the status bar, the caption, pending timers and the check on
  * repaint speed. Each timed step is set by a call that leaves a tag in TimerTag(), and
  * RunDeferredAction() then fires whatever that tag names, with no real clock involved. The last
- * test fills the repaint counters by hand so that one PaintForm() call completes a judged batch.
+ * test fills the repaint counters by hand so that one PaintForm() call either completes a judged
+ * batch or leaves it one repaint short.
  */
 #include <gtest/gtest.h>
 
@@ -97,15 +98,22 @@
 
 TEST_F(WindowState, SlowRepaintsGiveUpShadowsThenAnimations) {
   view->Win32().m_flgDrawShadows = true;
-  view->PaintTimeTotal = 0;
-  view->PaintTimeCount = 0;
-  // 24 slow repaints are not enough to judge; the 25th is.
+  core.engine->m_sngDelaySecs = 1.0f;
+  // 24 slow repaints are not enough to judge: the 24th is counted and the shadows stay.
+  view->PaintTimeTotal = 23 * 500.0;
+  view->PaintTimeCount = 23;
+  view->PaintForm();
+  EXPECT_TRUE(view->Win32().m_flgDrawShadows);
+  EXPECT_EQ(view->PaintTimeCount, 24);
+  // The 25th completes the batch, which is judged and starts the count again.
   view->PaintTimeTotal = 24 * 500.0;
   view->PaintTimeCount = 24;
   view->PaintForm();
   EXPECT_FALSE(view->Win32().m_flgDrawShadows);
   EXPECT_FALSE(view->Settings().m_flgDimInvalid);
   EXPECT_EQ(view->PaintTimeCount, 0);
+  // The first slow batch costs the shadows but not yet the animation.
+  EXPECT_EQ(core.engine->m_sngDelaySecs, 1.0f);
   // A second slow batch, with shadows already off, gives up animation by zeroing the engine's
   // delay.
   view->PaintTimeTotal = 24 * 500.0;
